When the walk of a colour glyph refuses a paint because it is nested too deep, exceeds the paint limit, leads back to itself or cannot be read, the failure carries the face's name and nothing more. Someone examining a broken font cannot tell these four cases apart or find the paint. The failure should state the problem and the paint's table offset, and for a cycle the other paints in the loop.

Visit refuses a paint for four different reasons: depth above kMaxPaintDepth, count_ above kMaxPaintCount, an offset already in open_, and a ReadPaint that returns false. All of them end in ThrowColorGlyphFailure(face_), which receives only the face. At that moment Visit knows the offset and the exact reason, and both are lost. A font developer with a faulty table then has to step through the walk to learn which paint is at fault.

Failure already has an `other` string, and what() prints it in parentheses after the path. So I can keep the kind kColorGlyph and the family name as the path, and put the explanation in `other`. I prefer this to extending ThrowColorGlyphFailure, because the painters and the SVG code call that function for failures that involve no paint offset, such as an outline that does not load. A small local function that takes the offset and the problem is enough. The text is plain English, which suits what(), since that line is meant for logs. The front ends build their own sentences, probably from the kind and the path alone for kColorGlyph, but I still have to check that none of them shows `other` to users.

The cycle deserves more than one offset. Visit pushes an offset before Dispatch and pops it afterwards, so open_ holds the current path when a repeat is found. The entries after the repeated offset are therefore the rest of the loop. Suppose the paint at 120 leads to the paint at 150, which leads back to 120. On the third call open_ is {120, 150} and the offset is 120. Today `other` is empty; with the new lines it reads "paint at 120 leads back to itself through 150". A paint that is its own child has no entries after it, so its text stops at "itself". As a second example, if ReadPaint rejects offset 900, `other` is empty today and becomes "paint at 900 cannot be read".

The order of the checks has to stay as it is. The present condition tests depth first and increments count_ only when that test passes, and two separate if statements keep this behaviour. The cycle search still comes before ReadPaint. Accepted paints therefore reach Dispatch exactly as before, and the same graphs are refused. The loop text is built only once a cycle is found, and the depth check limits how long open_ can grow, so the message stays bounded.

A test should pin the kind, the path and the `other` text for each of the four refusals. For cycles it should cover a loop of several paints, a paint that points at itself, and a loop entered from a parent outside it, whose offset must not be listed. A paint shared by two parents should still be drawn twice without a failure. Callers that catch by kind or read the path notice no difference, while `other` and what() now carry the extra text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/Failure.h"
@@ -74,11 +75,29 @@
   int count_ = 0;
 };
 
+// Refuses the paint at `offset`, counted from the colour table's start. The failure's `other` says
+// what is wrong with it, in plain English for logs as what() is.
+[[noreturn]] void ThrowPaintFailure(FT_Face face, std::uint32_t offset, const std::string& problem) {
+  throw Failure(FailureKind::kColorGlyph, face && face->family_name ? face->family_name : "", 0,
+                "paint at " + std::to_string(offset) + " " + problem);
+}
+
 void GraphWalk::Visit(std::uint32_t offset, const Affine& m, int depth) {
-  if (depth > kMaxPaintDepth || ++count_ > kMaxPaintCount) ThrowColorGlyphFailure(face_);
-  if (std::find(open_.begin(), open_.end(), offset) != open_.end()) ThrowColorGlyphFailure(face_);
+  if (depth > kMaxPaintDepth)
+    ThrowPaintFailure(face_, offset, "is nested more than " + std::to_string(kMaxPaintDepth) + " deep");
+  if (++count_ > kMaxPaintCount)
+    ThrowPaintFailure(face_, offset, "exceeds the limit of " + std::to_string(kMaxPaintCount) + " paints");
+  const auto repeated = std::find(open_.begin(), open_.end(), offset);
+  if (repeated != open_.end()) {
+    // The path runs root first, so the paints after the repeated one are the rest of the loop; those
+    // before it only lead there and are left out.
+    std::string problem = "leads back to itself";
+    for (auto it = repeated + 1; it != open_.end(); ++it)
+      problem += (it == repeated + 1 ? " through " : ", ") + std::to_string(*it);
+    ThrowPaintFailure(face_, offset, problem);
+  }
   ColrPaint paint;
-  if (!table_.ReadPaint(offset, paint)) ThrowColorGlyphFailure(face_);
+  if (!table_.ReadPaint(offset, paint)) ThrowPaintFailure(face_, offset, "cannot be read");
   open_.push_back(offset);
   Dispatch(paint, m, depth);
   open_.pop_back();
